The message macro tests check branching by character much more closely than branching by power-up state. The elif rows and the malformed-condition rows name only `player(...)`. A mistake that affects only `state(...)`, or that mixes up character and state, could therefore go unnoticed in message texts. Please cover state conditions in elif branches, next to player conditions, with a joining suffix and in malformed form. Also check that `preProcessMessage` uses the state of the player it is given, and that a state condition matches nobody for a number outside the players in play.

The message macros accept two kinds of condition, `player(...)` and `state(...)`, and the tests treat them unevenly. In the table, the "elif" and "elif after a taken branch" rows name only `player`, and so do the rows for a signed number, a number that is too large and a missing parenthesis. The "state list misses" row shows that state works in a plain if with an else. These rows do not show that it works in an elif, or that a broken state condition ends the text as a broken player condition does.

The two values are plain integers passed side by side, so the likeliest mistake is to compare the wrong one. A row catches that only when character and state differ in a way that changes the result. The existing "elif" row uses character 2 and state 1 with conditions on `player` alone, so it says nothing about how a state condition in the same position behaves.

I take one text, `#if player(1)\na\n#elif state(2)\nb\n#else\nc\n#endif`, and run it twice. With character 3 and state 2 the elif must match, and the result is `b`. With character 2 and state 3 it must not match, and the result is `c`. Code that compared the character in the state condition would give `c` and then `b`, so both rows would fail. The present rows near the elif cases never put this question. A third row goes the other way, from `state(3)` to `player(2, 4)` with character 4 and state 1, and expects `b`.

Two more rows cover state where it meets other rules. `#if_iw state(2)` between L1 and L2 must join them with a space, which gives `L1 L2\nL4`. Two blocks in a row, one by player and one by state, must both expand for character 1 and state 2, which gives `a\nb`. I leave out a joining if whose condition fails, because I have no firm statement of what happens to the break in that case, and a test should not settle it by guessing.

The malformed rows follow the player ones. A signed state number and a missing parenthesis at the very start give an empty result, and I pass state -1 and state 2 respectively so that a lenient parser would match and fail the row. `state(x)` after a line `a` gives `a\n`, with the break kept, and so does `state(x)` in an elif after a taken branch. That last expectation is the same as the one in the "malformed elif after a taken branch" row.

The table calls the expansion with explicit numbers, so it cannot show which field `preProcessMessage` reads from the player record. The existing test of that function probably tells players apart by character only, so I add a separate test. Player 1 has character 2 and state 3, and player 2 has character 3 and state 2. For `state(2)`, player 1 must get `other` and player 2 must get `two`. If the character were passed as the state, the two answers would swap. A mixed text with `player(2)` first and `state(2)` in the elif gives `character` and `state` for the same two players.

The header promises that a player outside 1 to `numPlayers` matches nobody. The existing check does this for player 3 with a player condition and expects `none`. I do the same with `state(0)`, for both player 3 and player 0. Zero is the useful value because it is the default of `State` in the record, so a missing range check would probably produce `zero`.

I write the new test as a small table with its own loop, because it runs three texts for several players. The text is copied for each call, since the function rewrites its argument. The player count goes back to 0 at the end, as in the test before it. The introductory comment says that the second test goes through `preProcessMessage`. With a third test doing the same, that would be incomplete, so it has to speak of the later tests. No existing expectation changes.

@@ -10,8 +10,8 @@
 // Runs conditional message text through the macro processor and compares the expanded result. A
 // directive is a line starting with a hash; its condition tests the character or state passed in,
 // and the first branch that matches is kept. A malformed or misplaced directive ends the output
-// there, keeping the break before it, while a normal end drops one trailing break. The second test
-// goes through preProcessMessage, which takes a player number and rewrites the string in place.
+// there, keeping the break before it, while a normal end drops one trailing break. The later tests
+// go through preProcessMessage, which takes a player number and rewrites the string in place.
 std::string expand(const std::string& in, int character, int state = 1)
 {
     std::string out;
@@ -49,6 +49,11 @@
         {"spaced list", "#if player( 1 , 4 )\nyes\n#endif", 4, 1, "yes"},
         {"elif", "#if player(1)\na\n#elif player(2)\nb\n#else\nc\n#endif", 2, 1, "b"},
         {"elif after a taken branch", "#if player(2)\na\n#elif player(2)\nb\n#endif", 2, 1, "a"},
+        {"elif by state", "#if player(1)\na\n#elif state(2)\nb\n#else\nc\n#endif", 3, 2, "b"},
+        {"elif by state misses", "#if player(1)\na\n#elif state(2)\nb\n#else\nc\n#endif", 2, 3, "c"},
+        {"elif by character after a state", "#if state(3)\na\n#elif player(2, 4)\nb\n#endif", 4, 1, "b"},
+        {"if_iw by state", "L1\n#if_iw state(2)\nL2\n#endif\nL4", 1, 2, "L1 L2\nL4"},
+        {"blocks by both", "#if player(1)\na\n#endif\n#if state(2)\nb\n#endif", 1, 2, "a\nb"},
         {"hash inside a line is text", "a # b\nc#d\n", 1, 1, "a # b\nc#d"},
         {"text after the directive", "a\n#if player(1) x\nb", 1, 1, "a\n"},
         {"unknown word ends it", "#hello\nworld", 1, 1, ""},
@@ -59,6 +64,10 @@
         {"signed number ends it", "#if player(-1)\na\n#endif", -1, 1, ""},
         {"number too large ends it", "#if player(99999999999)\na\n#endif", 1, 1, ""},
         {"missing parenthesis ends it", "#if player 1\na\n#endif", 1, 1, ""},
+        {"signed state ends it", "#if state(-1)\na\n#endif", 1, -1, ""},
+        {"missing parenthesis after state ends it", "#if state 2\na\n#endif", 1, 2, ""},
+        {"state that is no number ends it", "a\n#if state(x)\nb\n#endif", 1, 1, "a\n"},
+        {"malformed state after a taken branch", "#if player(1)\na\n#elif state(x)\nb\n#endif", 1, 1, "a\n"},
         {"unclosed block just ends", "#if player(1)\na\nb", 1, 1, "a\nb"},
         {"one trailing break is removed", "a\n", 1, 1, "a"},
         {"two trailing breaks keep one", "a\n\n", 1, 1, "a\n"},
@@ -92,3 +101,39 @@
     // These tests have no fixture to reset the world, so the global count is put back by hand.
     numPlayers = 0;
 }
+
+TEST(MessageMacros, PreProcessUsesTheStateOfTheGivenPlayer)
+{
+    // Player 1 has as character the number that player 2 has as state, so reading the wrong field
+    // swaps the results.
+    numPlayers = 2;
+    Player[1].Character = 2;
+    Player[1].State = 3;
+    Player[2].Character = 3;
+    Player[2].State = 2;
+    const std::string byState = "#if state(2)\ntwo\n#else\nother\n#endif";
+    const std::string mixed = "#if player(2)\ncharacter\n#elif state(2)\nstate\n#else\nneither\n#endif";
+    const std::string zero = "#if state(0)\nzero\n#else\nnone\n#endif";
+    struct Case
+    {
+        const char* what;
+        std::string input;
+        int player;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"state misses", byState, 1, "other"},
+        {"state matches", byState, 2, "two"},
+        {"character comes first", mixed, 1, "character"},
+        {"state in the elif", mixed, 2, "state"},
+        {"player 0 is nobody", zero, 0, "none"},
+        {"beyond the players in play", zero, 3, "none"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string t = c.input;
+        preProcessMessage(t, c.player);
+        EXPECT_EQ(t, c.output) << c.what;
+    }
+    numPlayers = 0;
+}
